The sort tests stop early in several places. They click the folder column only once in a row, keep just one row selected through a sort, and never press a column again after a new search has recreated it. They also do not remove a row from a sorted list, and they skip the found paths after the first sort by track. A sort that mixed up rows, selections or paths in those situations would go unnoticed. Please extend the tests to cover these cases, checking the found paths after the added clicks that reorder the list and after the removal.

The tests in this file pin the order of the rows after a click on a header, and `ExpectFoundPathsFollowTheRows` ties each row to its entry in `FoundPaths`. That pairing matters because `TForm2` documents entry r of `FoundPaths` as the path of the file of list row r. A sort that moved the rows but not the paths would make later commands work on the wrong files. So the useful gaps to close are the states in which rows and paths could drift apart without any test looking.

The first gap is the folder column. The present test clicks header 1 once, expects gamma, alpha, Beta, and goes straight on to the name column. The reversal promised by the test's own name is therefore shown for column 0 only. If a second click on the folder column sorted descending again, the present lines would still pass.

With a second `ClickHeader(1)`, the expected order follows from the folders. `gamma.mp3` lies in c, `alpha.mp3` in b and `Beta.mp3` in a, so the first click gives gamma, alpha, Beta and the second gives Beta, alpha, gamma. This input also separates folder order from name order: ascending by name would be alpha, Beta, gamma. A click that mistakenly sorted by name could not pass for a correct one.

The comparison deserves the same attention as the order. After the first name click the test has two `EXPECT_GT` calls, which compare row 0 with row 1 and row 1 with row 2. They show that `ListView1Compare` uses the flag as the click left it, so the rows compare the other way. I want that check for the folder column too, after both clicks, and copying the pair twice more would bury the point. A loop over neighbouring rows in the fixture makes the same two comparisons for three rows, so it can stand in for the pair without weakening the name-column case.

The second folder click also exercises the comparison in the opposite direction. After it the rows are ascending while the flag of column 1 is no longer 1, and `SortFlags` treats any value but 1 as descending. Beta's folder a then compares after alpha's folder b, so the result is positive again. For the name column's flag I expect "not 1" rather than exactly 0, because that is what the documented meaning of the flag guarantees. It also supports the existing comment that folder clicks leave the name flag alone.

The second gap is selection. The current test ends with one selected row and the panel text "Selected: 1". With a single row, a sort that restored only the first or only the last selected item would look correct. Selecting two of the three rows exposes that kind of error, and it also distinguishes selection by item from selection by position.

Take alpha and Beta, selected in rows 0 and 1. After a name click the list is gamma, Beta, alpha, so the selected names from the top down must be Beta, alpha. Had the selection stayed on the positions, they would be gamma, Beta. Sorting by folder then gives alpha, Beta, and sorting by folder once more gives Beta, alpha. I collect the names by walking the rows and asking each item whether it is selected, because the order in which `selectedItems()` returns its items is not something I want a test to depend on. The panel should read "Selected: 2" after the first sort and after the last.

The third gap is in the test about columns created anew. Its closing lines check that the flags of positions 1 and 2 are 0 after a search from the processed view, and that the names come out as gamma, Beta, alpha. A zero flag is only half of the behaviour: what the user sees is that the next click on the folder column goes descending. The new lines make that click and expect gamma, alpha, Beta. A column that still carried its old flag of 1 would give Beta, alpha, gamma instead.

That click should set the folder flag to 1 and leave the list's own flag at 1, so I check both. I also check the found paths before and after it, since a search that recreates the columns refills the table and the order it ends in is not the plain ascending one.

The processed view needs only one more line. The first click on the track column expects "9", "10", "1", but the paths are compared only after the second click. The first order corresponds to the file without a year, then the 2005 file, then the 1999 file. Writing those three paths out covers the intermediate state, which a rebuild that worked only every other time would get wrong. The fixture's folder-plus-name helper does not fit here, because column 0 of this view already holds the full path.

Finally, removal after a sort is where stale paths would do the most damage. After one folder click gamma is in row 0, so I select that row and call `DeletefromList1Click`, which leaves alpha and Beta. If the paths were taken out by the order before the sort, the entry removed would belong to another file and the comparison would fail. The fixture's `FoundPaths` also fails when an entry after the last row is not empty, so a leftover path is caught as well. One more folder click should then give Beta, alpha, which shows that the column's direction survives the removal.

I considered putting the helpers into the shared fixture header, but they serve the sort tests and can live in `SortTest`. The removal case relies on the slot taking out just the selected rows, which its declaration among the selection and removal handlers strongly suggests. I call the slot directly instead of going through the popup menu, because the menu is not what this case is about.

@@ -18,6 +18,23 @@
             rows << List()->topLevelItem(r)->text(1) + List()->topLevelItem(r)->text(0);
         EXPECT_EQ(FoundPaths(), rows);
     }
+    // After a click the comparison goes by the turned flag: every row compares after the next.
+    void ExpectRowsCompareTheOtherWay() {
+        for (int r = 0; r + 1 < List()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = List()->topLevelItem(r);
+            const QTreeWidgetItem* next = List()->topLevelItem(r + 1);
+            EXPECT_GT(form->ListView1Compare(row, next), 0) << "row " << r;
+        }
+    }
+    // The names of the selected rows, from the top of the list down.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+            if (List()->topLevelItem(r)->isSelected())
+                names << List()->topLevelItem(r)->text(0);
+        }
+        return names;
+    }
 };
 
 TEST_F(SortTest, EachClickOnTheSameColumnReversesItsOrder) {
@@ -30,8 +47,7 @@
     EXPECT_EQ(form->Directions.Of(0), 1);
     ExpectFoundPathsFollowTheRows();
     // The comparison follows the flag as it is now, ascending: the rows compare the other way.
-    EXPECT_GT(form->ListView1Compare(List()->topLevelItem(0), List()->topLevelItem(1)), 0);
-    EXPECT_GT(form->ListView1Compare(List()->topLevelItem(1), List()->topLevelItem(2)), 0);
+    ExpectRowsCompareTheOtherWay();
 
     ClickHeader(0);
     EXPECT_EQ(Column(0), (QStringList{"alpha.mp3", "Beta.mp3", "gamma.mp3"}));
@@ -42,6 +58,13 @@
     EXPECT_EQ(form->SortColumn, 1);
     EXPECT_EQ(Column(0), (QStringList{"gamma.mp3", "alpha.mp3", "Beta.mp3"}));
     ExpectFoundPathsFollowTheRows();
+    ExpectRowsCompareTheOtherWay();
+    // Its second click reverses it too.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"Beta.mp3", "alpha.mp3", "gamma.mp3"}));
+    ExpectFoundPathsFollowTheRows();
+    ExpectRowsCompareTheOtherWay();
+    EXPECT_NE(form->Directions.Of(0), 1) << "the name column still goes descending next";
     ClickHeader(0);
     EXPECT_EQ(Column(0), (QStringList{"gamma.mp3", "Beta.mp3", "alpha.mp3"}));
 }
@@ -52,6 +75,25 @@
     ASSERT_EQ(List()->selectedItems().size(), 1);
     EXPECT_EQ(List()->selectedItems()[0]->text(0), "alpha.mp3");
     EXPECT_EQ(Panel(1), "Selected: 1");
+}
+
+TEST_F(SortTest, SeveralSelectedRowsStaySelectedThroughRepeatedSorts) {
+    SelectRows({0, 1});
+    ASSERT_EQ(SelectedNames(), (QStringList{"alpha.mp3", "Beta.mp3"}));
+
+    ClickHeader(0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"Beta.mp3", "alpha.mp3"}));
+    EXPECT_EQ(Panel(1), "Selected: 2");
+    ExpectFoundPathsFollowTheRows();
+
+    // By folder, descending and then ascending.
+    ClickHeader(1);
+    EXPECT_EQ(SelectedNames(), (QStringList{"alpha.mp3", "Beta.mp3"}));
+    ExpectFoundPathsFollowTheRows();
+    ClickHeader(1);
+    EXPECT_EQ(SelectedNames(), (QStringList{"Beta.mp3", "alpha.mp3"}));
+    EXPECT_EQ(Panel(1), "Selected: 2");
+    ExpectFoundPathsFollowTheRows();
 }
 
 TEST_F(SortTest, ColumnsCreatedAnewStartAgainDescending) {
@@ -77,6 +119,14 @@
     EXPECT_EQ(form->Directions.Of(2), 0);
     EXPECT_EQ(Column(0), (QStringList{"gamma.mp3", "Beta.mp3", "alpha.mp3"}))
         << "the search ends opposite to the name flag";
+    ExpectFoundPathsFollowTheRows();
+
+    // The folder column was clicked before it was created anew; it goes descending again.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"gamma.mp3", "alpha.mp3", "Beta.mp3"}));
+    EXPECT_EQ(form->Directions.Of(1), 1);
+    EXPECT_EQ(form->Directions.Of(0), 1);
+    ExpectFoundPathsFollowTheRows();
 }
 
 TEST_F(OrganizerTest, TheProcessedViewSortsYearsAsTextsAndKeepsFoundPathsTrue) {
@@ -101,6 +151,7 @@
     EXPECT_EQ(FoundPaths(), (QStringList{y2005, y1999, noYear}));
     ClickHeader(6);
     EXPECT_EQ(Column(6), (QStringList{"9", "10", "1"}));
+    EXPECT_EQ(FoundPaths(), (QStringList{noYear, y2005, y1999}));
     ClickHeader(6);
     EXPECT_EQ(Column(6), (QStringList{"1", "10", "9"}));
     EXPECT_EQ(FoundPaths(), (QStringList{y1999, y2005, noYear}));
@@ -111,4 +162,18 @@
     EXPECT_EQ(Text("Label16"), "3");
 }
 
+TEST_F(SortTest, ARowRemovedFromASortedListTakesItsOwnPathOut) {
+    // By folder, descending: gamma, found last by name, is the first row.
+    ClickHeader(1);
+    SelectRows({0});
+    form->DeletefromList1Click();
+    EXPECT_EQ(Column(0), (QStringList{"alpha.mp3", "Beta.mp3"}));
+    ExpectFoundPathsFollowTheRows();
+
+    // The removal leaves the column's direction: its next click sorts ascending.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"Beta.mp3", "alpha.mp3"}));
+    ExpectFoundPathsFollowTheRows();
+}
+
 } // namespace
